The end-to-end tests change XDG_CONFIG_HOME for the whole test program and do not reliably put it back. If the variable was unset, it ends up set to an empty text. If the port check in the login test fails, it keeps pointing at a deleted temporary directory, and theApp.m_pMainWnd still points at a destroyed window. One failure can therefore disturb the tests that run after it in the same process. Both tests should leave the variable and the main window pointer clean however they end, and a test should cover the variable being restored.

Both tests need the program's settings in a directory of their own, so each creates a QTemporaryDir, reads the old XDG_CONFIG_HOME with qgetenv, sets the variable to the temporary path, and later calls setenv with the saved bytes. That works in the plain case, where the variable was set beforehand and every check passes. It goes wrong in two other cases, and both come from restoring by hand.

The first case is an unset variable. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that holds an empty text, so the saved value cannot tell the two apart. The restoring line always calls setenv, so a variable that was unset at the start exists with an empty value afterwards. Many programs treat the two alike, but the test has still changed the environment it was given, and child processes started later inherit the change.

The second case is an early return. ASSERT_TRUE leaves the test function at once when it fails. In the login test, the check that dlg.m_serialPort is open comes after the variable has been set and after theApp.m_pMainWnd has been given the address of dlg. If that check fails, neither the line that clears the pointer nor the final setenv runs. The local dlg is destroyed, so the pointer dangles, and the QTemporaryDir deletes its directory while XDG_CONFIG_HOME still names it. The headless test does not have this second problem, because its checks stand before the setenv or after the value is restored, but it shares the first one.

Two example inputs show the difference. With XDG_CONFIG_HOME unset and a passing run, the present lines finish with the variable set to "", so qEnvironmentVariableIsSet returns true. Under the new lines it is unset again and the function returns false. With the variable set to /tmp/a and a serial port that does not open, the present lines leave the path of the deleted temporary directory in place, whereas the new lines put /tmp/a back before that directory is removed.

I want restoring to happen in a destructor, because that is the one place every way out of the function passes through. A small class, TemporaryConfigHome, owns the QTemporaryDir, records both whether the variable was set and what it held, and switches it over in its constructor. Its destructor calls setenv or unsetenv accordingly. The directory is a member, so it is deleted after the destructor body has run, and the variable does not name a missing directory in between. The constructor changes the variable only when the directory is valid, and both tests check ok() before they write any settings. A failed directory therefore stops the test before the saved password or the port path is written anywhere.

I considered repairing the lines in place, with a flag beside previousConfig and an unsetenv branch at each restore. That would fix the unset case, but it would double the repeated code and still miss the early return. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then go on to wait for a full read over a port that is not open. A gtest fixture would also work, but the login test needs prompts, pages and a window that the headless test does not, so a local object suits both tests better.

For the main window pointer a class is more than the job needs. qScopeGuard with a one-line lambda, declared right after the assignment, clears theApp.m_pMainWnd when the block ends. The guard is declared after dlg, so it runs before dlg is destroyed. That is the order the present code follows on a passing run, when it clears the pointer just before the closing brace.

The order of destruction also matters at function level. In the login test the configuration object is the first local, so prompts, pages and the simulator process are gone before the variable is put back. In the headless test the variable now stays switched for the whole test instead of only around the two CRegSetting calls. The environment for the tool is taken from QProcessEnvironment::systemEnvironment() after that point, so it already holds the temporary directory, which is where the tool is meant to find its port setting. The scripted device takes its path from a pseudo-terminal and does not depend on the settings.

The new behaviour deserves a test of its own, because the two long tests cannot observe what they leave behind. It starts with an outer TemporaryConfigHome, so that its own changes to the variable are undone too. It then unsets the variable, opens and closes an inner object, and expects the variable to be unset again. While the inner object lives, CRegSetting::SettingsFilePath() must start with the inner directory. That follows from its documented behaviour of looking up XDG_CONFIG_HOME on every call, and it shows that the switch reaches the code under test.

The second half of that test sets the variable to the outer directory, runs another inner object and expects the outer path back, which covers the branch where a value existed. I do not add a test that makes the port check fail on purpose, since a failing assertion would fail the suite. The destructor and the scope guard handle that way out with the same code that runs on success. The checks already present in both long tests stay as they are, so the tests still demand a full read, the right labels and a clean end of both processes.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,12 +18,41 @@
 namespace
 {
 
+// Keeps the program's settings in an empty directory of their own while it lives. However
+// the test ends, XDG_CONFIG_HOME is then as it was before: unset if it was unset.
+class TemporaryConfigHome
+{
+public:
+    TemporaryConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (m_dir.isValid())
+            setenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit().constData(), 1);
+    }
+    ~TemporaryConfigHome()
+    {
+        if (m_wasSet)
+            setenv("XDG_CONFIG_HOME", m_previous.constData(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    bool ok() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir; // removed after the destructor has put the variable back
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST(ToolAgainstSimTest, LogsInAndCompletesAFullRead)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    const TemporaryConfigHome config;
+    ASSERT_TRUE(config.ok());
     ScriptedPrompts prompts;
     apptest::RecordingPages pages({ PageId::Server });
 
@@ -42,6 +72,8 @@
     {
         CVarnexDlg dlg;
         theApp.m_pMainWnd = &dlg;
+        // Runs before dlg goes, also when a check below ends the test early.
+        const auto clearMainWindow = qScopeGuard([] { theApp.m_pMainWnd = nullptr; });
         dlg.OnInitDialog();
         ASSERT_TRUE(dlg.m_serialPort.IsOpen());
         dlg.m_strReloadOk = QStringLiteral("read");
@@ -54,27 +86,22 @@
         EXPECT_EQ(dlg.m_nLoginRetry, 0);
         EXPECT_TRUE(apptest::HookLog().contains(QStringLiteral("1 C29 [+8613800000001] 1")));
         EXPECT_EQ(prompts.calls().size(), 0);
-        theApp.m_pMainWnd = nullptr;
     }
 
     device.terminate();
     EXPECT_TRUE(device.waitForFinished(20000));
-    setenv("XDG_CONFIG_HOME", previousConfig.constData(), 1);
 }
 
 // The program as a user starts it, on a platform without a screen: it opens its port
 // and reads the device, and no prompt of the test harness stands in its way.
 TEST(ToolProgramTest, RunsHeadlessOpensItsPortAndReadsTheDevice)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+    const TemporaryConfigHome config;
+    ASSERT_TRUE(config.ok());
     apptest::ScriptedDevice device;
     ASSERT_TRUE(device.ok());
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     CRegSetting().SetComPath(1, device.path());
     CRegSetting().SetCommPort(0);
-    setenv("XDG_CONFIG_HOME", previousConfig.constData(), 1);
 
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,4 +120,28 @@
     EXPECT_TRUE(tool.waitForFinished(20000));
 }
 
+// The settings directory of a test goes away without a trace in the environment, whether
+// the variable was unset before or named a directory.
+TEST(TemporaryConfigHomeTest, PutsTheVariableBackAsItWas)
+{
+    const TemporaryConfigHome outer; // undoes what this test itself changes
+    ASSERT_TRUE(outer.ok());
+
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const TemporaryConfigHome config;
+        ASSERT_TRUE(config.ok());
+        EXPECT_TRUE(CRegSetting::SettingsFilePath().startsWith(config.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    setenv("XDG_CONFIG_HOME", outer.path().toLocal8Bit().constData(), 1);
+    {
+        const TemporaryConfigHome config;
+        ASSERT_TRUE(config.ok());
+        EXPECT_TRUE(CRegSetting::SettingsFilePath().startsWith(config.path()));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), outer.path());
+}
+
 } // namespace
